The tests for an orderly end leave two situations uncovered. While the first question is open, the program is tested with SIGTERM only, although SIGINT and SIGHUP are expected to end it just as well in normal running. And a running program that has turned away a second start in its home is only checked for still being there, not for ending properly afterwards. Please cover both: each of the three signals while the question is open, and an orderly, saved end after a refused second start. The existing checks must stay as strict as they are.

ExpectQuietEnd is the check that matters here. It starts a program, waits until the port answers, sends a signal, and then requires a normal exit, code 0 and a saved transfer_order_counter. It owns its QProcess as a local variable, so it can only judge a program that it has started itself, and only one to which nothing has happened between listening and the signal. That is why the existing tests stop where they do.

The first gap is in EndsInOrderWhileItsFirstQuestionIsOpen. It seeds a listening port and calls ExpectQuietEnd once, with SIGTERM. The test for normal running loops over SIGTERM, SIGINT and SIGHUP. An open question is probably a dialog, perhaps with an event loop of its own, so it is the state in which a signal is most likely to be treated differently. If SIGHUP killed the program there, the exit status would be QProcess::CrashExit, but today that test passes because it never sends SIGHUP. With the loop, the same fault fails the NormalExit check, and SCOPED_TRACE shows the signal's number.

The second gap is in the test about a second start in one home. After the second process has ended, the only statement about the first is that its state is still QProcess::Running. The test then goes on to kill the first process, because it wants to show that a dead program leaves no lock. So a first instance that is damaged by the refused start, for example one that crashes on SIGTERM afterwards, goes unnoticed. In the new test, that crash gives CrashExit where NormalExit is expected, and the test fails.

I do not want to bend the existing second-start test to cover this. Its first process has to die without cleaning up, and a process cannot both be killed and end in order. A separate test keeps the two claims apart. It needs the same refusal check, though, so I move that check into ExpectRefusedStart, which both tests call. It still requires the second start to end by itself with code 0 and the first to be running.

For the quiet end I split ExpectQuietEnd in two. ExpectQuietEndOf takes a program that is already listening, signals it and does all the judging, while ExpectQuietEnd keeps its signature and only starts the program, waits for the port and passes it on. The exit checks themselves go into ExpectCleanExit, because a refused second start and a signalled program have to satisfy exactly the same three lines. Copying those lines into the new test would be shorter today, but the copies could drift apart.

The split has one trap. A fatal gtest assertion only returns from the function that contains it. If waitForFinished fails inside ExpectCleanExit, a plain call would let ExpectQuietEndOf carry on and inspect the store while the program may still be running. The present code returns before Inspect in that case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same where the tests call ExpectRefusedStart, so a second start that never ends still stops the test.

There is also a hazard in the signal itself. QProcess::processId() returns 0 when no process is running, and ::kill with 0 signals the whole process group of the caller, which would include the test. When the helper starts the program itself, this is hardly a concern. Now that the helper accepts a program that has been through something else first, it should assert that the state is Running before it sends anything. For a program that has just been started and has answered on its port, this holds, so the existing callers are not affected.

The Running state alone is weak evidence, because QProcess learns of an exit only when it gets to process it. In the new test I therefore call WaitUntilListening once more after the refusal. The second process has ended by then, so an answer on that port comes from the first one. Without this step, a first instance that quit with code 0 as soon as the second one started could pass as a quiet end.

The list of signals is now needed in two loops, so it becomes the constant c_endSignals, and both tests cover the same three values in the same order. Each round of the question test takes a fresh port and seeds again, as the loop for normal running already does. That matters for the check on transfer_order_counter: Seed is meant to write the store file anew, so the counter should not simply be left over from the previous signal.

For the test after a refusal I use SIGTERM alone. What it pins down is the state of the first program, and the three signals are already compared in the two loops. Two further rounds with two processes each would make the suite slower and say little more. The cost of the whole change is four more program starts: two for the additional signals and two for the new test.

@@ -12,6 +12,9 @@
 #include <csignal>
 
 namespace {
+
+// The signals on which the program saves its state and ends in order.
+constexpr int c_endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Listening on localhost with no port given lets the system choose a free one; the server closes
 // when it goes out of scope, so the number comes back unused for the program to listen on.
@@ -44,18 +47,35 @@
         o_program.start(QStringLiteral(TIDEWELL_PROGRAM), QStringList());
         ASSERT_TRUE(o_program.waitForStarted(c_patience));
     }
-    // Signals the program only once it listens. It then requires a normal exit with code 0, and
+    static void ExpectCleanExit(QProcess& io_program) {
+        ASSERT_TRUE(io_program.waitForFinished(c_patience));
+        EXPECT_EQ(io_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(io_program.exitCode(), 0);
+    }
+    // Starts the program once more in the home where i_first is listening. The second start must
+    // end by itself with code 0 and leave the first one running.
+    static void ExpectRefusedStart(const QProcess& i_first) {
+        QProcess l_second;
+        Start(l_second);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(l_second));
+        EXPECT_EQ(i_first.state(), QProcess::Running);
+    }
+    // Signals a program that listens already. It then requires a normal exit with code 0, and
     // that this run's state reached the settings store, so a crash or an end that skipped saving
     // fails here.
+    void ExpectQuietEndOf(QProcess& io_program, int i_signal) {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(io_program.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(io_program.processId()), i_signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(io_program));
+        Inspect([] { EXPECT_TRUE(HasSetting("transfer_order_counter")) << "nothing of this run was saved"; });
+    }
+    // The same for a program of its own, which is signalled only once it listens.
     void ExpectQuietEnd(int i_signal, int i_port) {
         QProcess l_program;
         Start(l_program);
         ASSERT_TRUE(WaitUntilListening(i_port));
-        ::kill(static_cast<pid_t>(l_program.processId()), i_signal);
-        ASSERT_TRUE(l_program.waitForFinished(c_patience));
-        EXPECT_EQ(l_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(l_program.exitCode(), 0);
-        Inspect([] { EXPECT_TRUE(HasSetting("transfer_order_counter")) << "nothing of this run was saved"; });
+        ExpectQuietEndOf(l_program, i_signal);
     }
 };
 
@@ -66,7 +86,7 @@
     ASSERT_TRUE(l_server.listen(QHostAddress::LocalHost));
     // Each signal gets a fresh port and freshly seeded settings, and SCOPED_TRACE names the signal
     // in any failure.
-    for (const int l_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int l_signal : c_endSignals) {
         SCOPED_TRACE(l_signal);
         const int l_port = FreePort();
         Seed([&] {
@@ -82,9 +102,24 @@
 }
 
 TEST_F(ProgramTest, EndsInOrderWhileItsFirstQuestionIsOpen) {
+    for (const int l_signal : c_endSignals) {
+        SCOPED_TRACE(l_signal);
+        const int l_port = FreePort();
+        Seed([&] { SetSetting("listening_port", l_port); });
+        ExpectQuietEnd(l_signal, l_port);
+    }
+}
+
+TEST_F(ProgramTest, EndsInOrderAfterItTurnedASecondStartAway) {
     const int l_port = FreePort();
     Seed([&] { SetSetting("listening_port", l_port); });
-    ExpectQuietEnd(SIGTERM, l_port);
+    QProcess l_first;
+    Start(l_first);
+    ASSERT_TRUE(WaitUntilListening(l_port));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(l_first));
+    // The second one has ended, so it is the first that still answers here.
+    ASSERT_TRUE(WaitUntilListening(l_port));
+    ExpectQuietEndOf(l_first, SIGTERM);
 }
 
 TEST_F(ProgramTest, ASecondStartInOneHomeEndsAtOnceAndADeadOneLeavesNoLock) {
@@ -94,14 +129,7 @@
     Start(l_first);
     ASSERT_TRUE(WaitUntilListening(l_port));
 
-    // A second start in the same home, while the first is listening, must end by itself with code
-    // 0 and leave the first one running.
-    QProcess l_second;
-    Start(l_second);
-    ASSERT_TRUE(l_second.waitForFinished(c_patience));
-    EXPECT_EQ(l_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(l_second.exitCode(), 0);
-    EXPECT_EQ(l_first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(l_first));
 
     // kill() ends the first process with no chance to clean up. A later start that listens and
     // then ends quietly shows that nothing it held kept the next start out.
